When the output name is a level file or has no extension, the command line only lists the supported output extensions. Besides that refusal, tell the user that levels are filled by the export command, or that the name has no extension, so the next step is clear.

Today unsupported_output prints one message whatever the name is: it quotes the path and lists the extensions that serve FormatRole::write. That is enough for a mistyped extension, but it explains little in two other cases. Someone who names a level as the output probably wants the tiles inside that level, which is the job of the export command, and the list of extensions never mentions it. Someone who forgets the extension gets a list without being told that the name has none.

I keep the existing refusal word for word and follow it with a second line through note, which changes no status. Rewording the refusal would also work, but scripts or tests may match its text, so a separate line is safer. The choice of hint goes into a small local helper, output_hint, which returns an empty string when the list already says enough. To recognise a level I ask the format registry through format_of and serves with FormatRole::export_base. A hand-written list of level extensions would have to be kept in step with the registry. Since save_package returns the result of unsupported_output, and convert and collect also call it directly for their output names, they all gain the hint.

For "out.tr4", the present code prints only `cannot write "out.tr4": supported output extensions are ...`. The new code prints the same line, then `to put a package into a copy of a level, use the export command`, provided the registry lists an exporter for .tr4, as it probably does. For "out", the second line is `"out" has no extension to name a format`. For "out.xyz", which presumably no format takes, there is still just the one line.

A name that ends in a dot, such as "out.", gets no hint, because file_extension returns the dot itself and not an empty string. The returned status is still the one from failure. A test should pin down the unchanged first line, the hint for a level name and for a name without a dot, the absence of a hint for an unknown extension, and the failing status in each case.

@@ -5,6 +5,20 @@
 #include "strings/messages.h"
 
 namespace tilesmith::cli {
+
+namespace {
+
+// What helps beside the list of extensions when no writer takes an output
+// name; empty when the list says enough.
+std::string output_hint(const std::string& path) {
+    if (file_extension(path).empty()) return "\"" + path + "\" has no extension to name a format";
+    const FileFormat* format = format_of(path);
+    if (format && serves(*format, FormatRole::export_base))
+        return "to put a package into a copy of a level, use the export command";
+    return {};
+}
+
+}  // namespace
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "tilesmith-cli: %s\nTry 'tilesmith-cli --help'.\n", message.c_str());
@@ -74,8 +88,10 @@
 }
 
 int unsupported_output(const std::string& path) {
-    return failure("cannot write \"" + path +
-                   "\": supported output extensions are " + extension_list(FormatRole::write));
+    const int status = failure("cannot write \"" + path +
+                               "\": supported output extensions are " + extension_list(FormatRole::write));
+    if (const std::string hint = output_hint(path); !hint.empty()) note(hint);
+    return status;
 }
 
 int save_package(const std::string& path, const Package& package) {
